On page F 相対密度稠度, picking an entry such as "20 rd2 緩い" in either code combo only moves the focus on, so the user must retype 緩い in the 状態 field although the entry already names it. A pick should also put the entry's state text into the 状態 field beside that combo. A state the user worded differently must stay. An empty state, or one that equals a state text from the same combo's list, should follow the new pick, becoming empty for entries that name no state, such as "99 その他". The focus should still move on as today.

Both SelChange handlers in the constructor do one thing: they call MoveFocusToNextControl. The picked entry carries more than its code, because an entry such as "20 rd2 緩い" also spells out the state in words. The handlers ignore that text, so the user lands on the next control and has to type a word that was on the screen a moment before. That costs keystrokes on each layer, and it lets the code and the state drift apart through a typing slip.

I want the pick to propose the state, and the handler is the right place for it. The combo still has the picked entry selected there, so GetCurSel and GetLBText give the full entry text. Later is too late to rely on the combo's own text, because its column is a codeCombo and reading the fields cuts that text to the code. A separate table from codes to state texts would also work, but it would repeat wording that the combo entries already hold, and the two copies could diverge. Reading the entries from the combo keeps one source.

The state is whatever follows the second blank of the entry. "20 rd2 緩い" has blanks after "20" and after "rd2", so the result is "緩い". "00 " has one blank and nothing behind it, and "99 その他" has one blank only, so both give an empty string. That suits "99 その他", since その他 says that none of the listed grades fits and would be a poor description of the layer. Searching for the half-width blank byte by byte is safe in CP932, because a trail byte never has that value.

The harder question is when to overwrite. Always writing would destroy a remark such as "やや緩い" that the user chose with care. Writing only into an empty field would leave a stale text when the user corrects a pick: the code would say 30 while the state still said "緩い". So I replace the state when it is empty or when it equals the state text of some entry in the same combo, and I leave any other text alone. The comparison cannot tell a proposed "緩い" from one typed by hand, but in both cases the text merely names the old grade, so following the new pick is reasonable.

With "20 rd2 緩い" picked and 状態 empty, the present handler leaves 状態 empty and moves the focus. With the new handler 状態 holds "緩い" before the focus moves. If the user then picks an entry reading "30 rd3 中ぐらい", the present code keeps whatever is in 状態, while the new code turns "緩い" into "中ぐらい". If 状態 holds "やや緩い" at that point, it stays "やや緩い" under both. Picking "99 その他" after "緩い" empties the field, so no wrong grade is left behind.

The order inside the handler matters. GridPage writes the fields into the current row when a field loses the focus, unless a column turns that off. If the state were set after MoveFocusToNextControl, the row could receive the new code with the old state. Setting the state first means that the update on leaving the combo probably picks up both values together. Whether the focus move also selects the proposed text, so that typing replaces it, depends on MoveFocusToNextControl and still has to be checked.

A SelChange that arrives with no entry selected should not touch the state, so the helper returns when GetCurSel is CB_ERR, and the focus moves as it does now. Each combo is paired with its own state field through the ids passed in, so a density pick cannot change the consistency state. The comment at the top of the file and the one in the constructor describe the handlers as focus moves only, so both need new wording.

A test should pick "20 rd2 緩い" on an empty entry and expect "緩い" in the density state, an untouched consistency state and the focus on the next control. It should then cover a second pick replacing the proposal, a differently worded state surviving a pick, and "00 " or "99 その他" emptying a proposed state. The same cases belong on the consistency combo. With a row current, the test should also check that the code and the state reach that row together.

@@ -1,10 +1,13 @@
 /*
- * Sets up page F as a plain GridPage: a column table, a dialog template and two focus bindings.
+ * Sets up page F as a plain GridPage: a column table, a dialog template and two pick bindings.
  * Each grid column takes its text from one edit or combo field. Rows are saved in depth-key order
- * into the 相対密度稠度 record lines. Picking an entry in either code combo moves the focus on to the
- * next control.
+ * into the 相対密度稠度 record lines. Picking an entry in either code combo proposes the state text
+ * the entry names in the 状態 field beside it and moves the focus on to the next control.
  */
 #include "borlex/pages/density_consistency_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "borlex/grid/page_handlers.h"
 #include "borlex/sections/record_formats.h"
@@ -47,7 +50,35 @@
 // Built once at static initialization and shared by every instance of the page.
 const GridPageConfig kConfig = MakeConfig();
 
-// The combo entries start with the two-digit code that the codeCombo columns keep.
+// The state text a combo entry names: what follows its second blank, "緩い" in "20 rd2 緩い".
+// Empty for an entry that names none, such as "00 " and "99 その他".
+std::string StateOfEntry(const std::string& entry) {
+  const std::size_t afterCode = entry.find(' ');
+  if (afterCode == std::string::npos) return {};
+  const std::size_t afterGrade = entry.find(' ', afterCode + 1);
+  return afterGrade == std::string::npos ? std::string() : entry.substr(afterGrade + 1);
+}
+
+// Whether state is the state text of one of the combo's entries.
+bool IsStateOfAnyEntry(const ui::ComboCtl& combo, const std::string& state) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (StateOfEntry(combo.GetLBText(i)) == state) return true;
+  }
+  return false;
+}
+
+// Puts the state text of the entry picked in combo codeId into the edit stateId. A state in the
+// user's own words stays; an empty one or one that an entry names follows the pick.
+void ProposeState(ui::Dialog& page, int codeId, int stateId) {
+  const ui::ComboCtl* combo = page.Combo(codeId);
+  if (!combo || combo->GetCurSel() == ui::CB_ERR) return;
+  const std::string shown = page.GetDlgItemText(stateId);
+  if (!shown.empty() && !IsStateOfAnyEntry(*combo, shown)) return;
+  page.SetDlgItemText(stateId, StateOfEntry(combo->GetLBText(combo->GetCurSel())));
+}
+
+// The combo entries start with the two-digit code that the codeCombo columns keep; the state text
+// that ProposeState takes follows the second blank.
 const ui::DialogTemplate kTemplate{
     144, "F 相対密度稠度", XYWH(0, 0, 560, 560),
     {
@@ -81,9 +112,16 @@
 // Every instance uses the one template and config; sectionCode defaults to 110.
 CDensityConsistencyPageDlg::CDensityConsistencyPageDlg(int sectionCode)
     : GridPage(kTemplate, kConfig, sectionCode) {
-  // A pick in either code combo moves the focus to the following control, with no extra key press.
-  Bind(kDensityCode, ui::Notify::SelChange, [this] { MoveFocusToNextControl(*this); });
-  Bind(kConsistencyCode, ui::Notify::SelChange, [this] { MoveFocusToNextControl(*this); });
+  // A pick in either code combo proposes its state text and moves the focus to the following
+  // control, with no extra key press. The state comes first: leaving the combo updates the row.
+  Bind(kDensityCode, ui::Notify::SelChange, [this] {
+    ProposeState(*this, kDensityCode, kDensityState);
+    MoveFocusToNextControl(*this);
+  });
+  Bind(kConsistencyCode, ui::Notify::SelChange, [this] {
+    ProposeState(*this, kConsistencyCode, kConsistencyState);
+    MoveFocusToNextControl(*this);
+  });
 }
 
 }  // namespace borlex
